The tests for the website synchronisation rules leave several documented rules unchecked. No test asks which files in "XML\" belong to the synchronisation. The unreadable-file case checks when the exporter watch ends but not that it ends as stopped. Also untested are an exporter that ticks and then freezes, one that still says "Alive" at the first check, a reply name with two dots but no folder, and two rosters held at once. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The rules header promises more than this test file checks. The plainest gap is `isSynchronizationFile`, which has no test here, and the comment at the top does not mention it either. That function separates the synchronisation's own files from import layouts, hand-over items and signup files that other programs keep in the same folder. Its answer probably decides which files get cleaned up or moved, so an error there could touch another program's data.

The second gap is in the exporter watch. The block for a file that is never readable loops with `while (watch.next({}) == State::Waiting && reads < 100) ++reads;` and then expects `reads + 1` to be 20. That loop throws the final state away. If the twentieth read returned `State::Done` instead of `State::Stopped`, `reads` would still be 19 at the end and the expectation would still hold. A user would then be told that an export had finished when its settings file had never been read, and this test would stay green.

The first block of the same test does keep the state, but it has its own loop, with a comma expression and a different way of counting. There, `reads` is the number of calls made; in the unreadable block it is one less, which a comment has to explain. I want three more endings of the watch covered, and copying either loop three times would spread that inconsistency further.

So I put the loop into one helper, `followWatch`, which takes a function from the read's number to the `Read` handed to the watch. It returns a `WatchEnd` holding both the final state and the number of reads made, counted from one. The guard of 100 reads moves there with its comment. Each block then states its scenario in one expression and checks both the state and the read. A table of cases is the alternative that this file uses elsewhere, but the scenarios here are functions with a sentence of explanation each, so separate blocks stay easier to read. The block that mixes unreadable and ticking reads checks every intermediate answer, so it keeps its own watch.

The expected numbers follow from the documented rule: "alive" is compared at checks ten reads apart, and the first check compares it with "Alive". For an exporter that ticks up to the fifteenth read and then freezes, the helper supplies `std::min(read, 15)` as text. The tenth read finds "10", which differs from "Alive". The twentieth finds "15", which differs from "10". The thirtieth finds "15" again, so the watch stops at read 30. This pins that a standstill is measured between checks and not from the last tick.

An exporter that reports exactly "Alive" from the start gives the opposite extreme. The tenth read finds the same text that the watch starts out with, so it is given up at read 10, not at 20 as with an empty value. Without this case, changing the starting value to some other word would pass unnoticed, because the existing standstill case uses an empty string. The last new ending reports "OK" at the seventh read. The existing check reaches "OK" only after thirty-five reads, so it says nothing about a finish before the first check; the new one expects `State::Done` at read 7.

For the transaction reply, the present cases already skip `..\xAVTransactions.ZIP`, but that name also contains a backslash, so it would be refused as a name with a folder even if the rule about ".." were lost. I add `..AVTransactions.ZIP`, which has two dots and no separator and has to land in `skipped`. Next to it goes `4AVTransactions.ZIP.EXE`, which contains the right ending but does not finish with it. The plain `5AVTransactions.ZIP` in the same reply shows that a good name after two bad ones is still fetched.

Two short replies complete that table. "Archived:" has the colon but no list, and it should be an answer with no names, just like the bare "Archived" beside it. An empty reply is neither "Archived" nor "Nothing", so `answered` is false. I leave out a reply with an empty entry between two commas, because the comment only says that an empty last entry is dropped, and I would be guessing at the result.

The held-file cases need two things. The existing cases hold the `.avg` of one roster and the `.avs` of another, but no case holds a `.av5`, so I add `North.av5`, which must give `/data/avdata/NORTH`. Each of those cases also holds at most one file, so which roster wins when two are held is untested. In the new test `North.avs` and `South.av5` are both held. With the rosters given as North, South the answer is `/data/avdata/NORTH`; with the order swapped it is `/data/avdata/SOUTH`. An implementation that went through all `.av5` files before any `.avs` would name South in the first call, and the test would catch it.

The same test also passes an empty roster list. Then only the course library is left to ask about, and it is not among the held files, so the result must be empty. I do not pin whether the search stops asking after the first held file, since the rule describes the result and not the number of questions.

For `isSynchronizationFile` I check names for each of the six patterns, with several in a different case from the documented spelling, such as `avdata.zip` and `CourseIndex.XML`, because names are compared without regard to case. The negative names are near misses as well as strangers: `North.ply.bak` does not end in ".ply", `OldAVDATA.ZIP` is not the whole name, and `AVDATA.DAT` has the wrong extension. The first two are names that a loose substring search would wrongly accept.

Nothing outside the tests needs to change, and no existing expectation is given up: both standstill cases still demand twenty reads, and the unreadable one now demands `State::Stopped` too. The file gains two standard includes, `<algorithm>` for `std::min` and `<functional>` for the helper's parameter. The comment at the top also gets the two subjects it leaves out, the synchronisation's own files and the files held by another program.

@@ -1,6 +1,10 @@
 // Rules of the website synchronisation: the site password's cleaning, the archive names of
-// the transaction reply, the watch over the exporter and the results text.
+// the transaction reply, the watch over the exporter, the synchronisation's own files, the
+// files held by another program and the results text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "online/handicap/SynchronizationRules.h"
 
@@ -39,6 +43,13 @@
        {"3AVTransactions.ZIP"},
        {"..\\xAVTransactions.ZIP", "KR.EXE", "sub/2AVTransactions.ZIP", "C:AVTransactions.ZIP"}},
       {"Archived", true, {}, {}},
+      {"Archived:", true, {}, {}},
+      {"", false, {}, {}},
+      // Two dots are refused even without a folder, and the right ending has to stand last.
+      {"Archived:..AVTransactions.ZIP,4AVTransactions.ZIP.EXE,5AVTransactions.ZIP",
+       true,
+       {"5AVTransactions.ZIP"},
+       {"..AVTransactions.ZIP", "4AVTransactions.ZIP.EXE"}},
   };
   // The names follow the colon and are split at commas, with blanks trimmed and an empty last
   // entry dropped. A name with a folder or drive part goes to skipped even when its ending is
@@ -51,17 +62,27 @@
   }
 }
 
+// How a watch given readAt(1), readAt(2) and so on ends, and with which read.
+struct WatchEnd {
+  ExporterWatch::State state = ExporterWatch::State::Waiting;
+  int reads = 0;
+};
+
+WatchEnd followWatch(const std::function<ExporterWatch::Read(int)>& readAt) {
+  ExporterWatch watch;
+  WatchEnd end;
+  // The limit of 100 only keeps a watch that does not end from hanging the test.
+  while (end.state == ExporterWatch::State::Waiting && end.reads < 100) end.state = watch.next(readAt(++end.reads));
+  return end;
+}
+
 TEST(SynchronizationRules, TheExporterWatchEndsOnOkOrWhenAliveStandsStill) {
   using State = ExporterWatch::State;
   {
     // Never ticking: the tenth read finds "alive" other than "Alive", the twentieth the same.
-    ExporterWatch watch;
-    // The limit of 100 only keeps a watch that does not end from hanging the test.
-    int reads = 0;
-    State state = State::Waiting;
-    while (state == State::Waiting && reads < 100) state = watch.next({true, "", ""}), ++reads;
-    EXPECT_EQ(state, State::Stopped);
-    EXPECT_EQ(reads, 20);
+    const WatchEnd end = followWatch([](int) { return ExporterWatch::Read{true, "", ""}; });
+    EXPECT_EQ(end.state, State::Stopped);
+    EXPECT_EQ(end.reads, 20);
   }
   {
     // Ticking every read, then done; unreadable reads in between change nothing.
@@ -75,13 +96,30 @@
     EXPECT_EQ(watch.next({true, "OK", "x"}), State::Done);
   }
   {
-    // A file never readable is given up too.
-    ExporterWatch watch;
-    int reads = 0;
-    while (watch.next({}) == State::Waiting && reads < 100) ++reads;
-    // The read that ends the loop is not counted in its body, hence the one added. Unreadable
-    // reads count towards the same limit of twenty.
-    EXPECT_EQ(reads + 1, 20);
+    // A file never readable is given up too: unreadable reads count towards the same twenty.
+    const WatchEnd end = followWatch([](int) { return ExporterWatch::Read{}; });
+    EXPECT_EQ(end.state, State::Stopped);
+    EXPECT_EQ(end.reads, 20);
+  }
+  {
+    // Ticking up to the fifteenth read: the twentieth still finds a change since the tenth, the
+    // thirtieth finds none.
+    const WatchEnd end = followWatch(
+        [](int read) { return ExporterWatch::Read{true, "", std::to_string(std::min(read, 15))}; });
+    EXPECT_EQ(end.state, State::Stopped);
+    EXPECT_EQ(end.reads, 30);
+  }
+  {
+    // The first check compares with "Alive", so an exporter that says just that ends there.
+    const WatchEnd end = followWatch([](int) { return ExporterWatch::Read{true, "", "Alive"}; });
+    EXPECT_EQ(end.state, State::Stopped);
+    EXPECT_EQ(end.reads, 10);
+  }
+  {
+    // "OK" ends the watch at once, without waiting for a check.
+    const WatchEnd end = followWatch([](int read) { return ExporterWatch::Read{true, read == 7 ? "OK" : "", ""}; });
+    EXPECT_EQ(end.state, State::Done);
+    EXPECT_EQ(end.reads, 7);
   }
 }
 
@@ -94,7 +132,8 @@
   // The course library is named with its extension. A roster is named in capitals without one,
   // whichever of its files is held: "North.avg" gives NORTH.
   for (const Case& c : {Case{"", ""}, Case{"AVCRS.DAT", "/data/avdata/AVCRS.DAT"},
-                        Case{"North.avg", "/data/avdata/NORTH"}, Case{"South.avs", "/data/avdata/SOUTH"}}) {
+                        Case{"North.av5", "/data/avdata/NORTH"}, Case{"North.avg", "/data/avdata/NORTH"},
+                        Case{"South.avs", "/data/avdata/SOUTH"}}) {
     std::vector<std::string> asked;
     // Records each file it is asked about, so the order of the questions can be checked as well as
     // the answer.
@@ -115,6 +154,26 @@
                                "cannot be made.\r\n\r\nClose the other program and try again."));
 }
 
+TEST(SynchronizationRules, OfTwoHeldRostersTheFirstGivenIsNamed) {
+  const auto isLocked = [](const std::filesystem::path& file) {
+    return file.filename() == "North.avs" || file.filename() == "South.av5";
+  };
+  // The order of the rosters decides, not that of the extensions.
+  EXPECT_EQ(firstLockedFile("/data/avdata", {"North", "South"}, isLocked), "/data/avdata/NORTH");
+  EXPECT_EQ(firstLockedFile("/data/avdata", {"South", "North"}, isLocked), "/data/avdata/SOUTH");
+  // Without rosters only the course library could be named, and it is not held here.
+  EXPECT_EQ(firstLockedFile("/data/avdata", {}, isLocked), "");
+}
+
+TEST(SynchronizationRules, OwnFilesAreToldFromThoseOfOtherPrograms) {
+  for (const char* own : {"North.ply", "SOUTH.PLY", "North.rst", "West.crs", "CourseIndex.XML", "avdata.zip",
+                          "00123_1AVTransactions.ZIP", "00123_1avtransactions.xml"})
+    EXPECT_TRUE(isSynchronizationFile(own)) << own;
+  // Near misses count as foreign: a further extension, a longer name, another extension.
+  for (const char* other : {"North.ply.bak", "OldAVDATA.ZIP", "AVDATA.DAT", "layout.xml", "signup.txt"})
+    EXPECT_FALSE(isSynchronizationFile(other)) << other;
+}
+
 TEST(SynchronizationRules, ResultsOfACompleteRun) {
   // The part before the details is compared exactly, including its CRLF line ends; of the details
   // only the sentence with the website is looked for.
